When memory is short, adding a component or renderer to a full list drops the record as soon as the usual growth step cannot be allocated, even if a smaller array would still fit. Such an addition should succeed whenever room for even one more record can be had.

Both AddComponent and AddRenderer start by calling MakeRoom with the list's fixed growth step and return LIST_ADD_FAILED if that one call fails. The component comment says what a full array means at this point: the growth attempted after the previous addition has already failed. So the call is a second attempt at the same size, probably under the same memory pressure. The record needs one slot, yet it is dropped because several could not be allocated together. A dropped record means a renderer or one of its components is missing from the configuration.

I will keep the full step as the first attempt and halve it after each failure, giving up once it reaches 0. For components that means 4, 2 and then 1 extra slot. Going straight from the full step to a single slot would also save the record, but it would leave less spare room when a middle size is available. Making the normal step smaller would cost more reallocations when memory is plentiful. MakeRoom already takes the step as an argument and leaves the capacity alone when it fails, so each retry starts from the same state and the loop can stay in the two add functions.

Take a component list with capacity 7 that holds 8 records. Growing by 4 needs an array for 12 records, which is 240 bytes on i386. If the pool refuses that but can supply 200 bytes, the present code returns LIST_ADD_FAILED. With the halving, the step of 2 succeeds, the capacity becomes 9 and the record is stored at index 8. If the pool refuses everything, the three attempts fail and the result is still LIST_ADD_FAILED, which the configuration code checks for when it adds components.

When there is room, the first MakeRoom call succeeds and the loop body never runs, so ordinary additions keep their indexes and growth. AddRenderer still creates the component list separately after the slot is secured, and that can still yield null under the same pressure. A test should use a pool allocator that refuses blocks above a chosen size, and check the returned index, the capacity and the earlier records for both lists. A second case should refuse every allocation and expect LIST_ADD_FAILED with the count unchanged.

@@ -116,8 +116,13 @@
 
 ULONG ComponentList::AddComponent(const _cmpInfo* info)
 {
-    // A full array here means that growing after the previous addition failed.
-    if (!MakeRoom(kComponentGrowth)) return LIST_ADD_FAILED;
+    // A full array here means that growing after the previous addition failed. This record needs
+    // only one slot, so the step is halved until an array fits: 4, 2, then 1 more slot.
+    ULONG step = kComponentGrowth;
+    while (!MakeRoom(step)) {
+        step /= 2;
+        if (step == 0) return LIST_ADD_FAILED;
+    }
     const ULONG index = m_count;
     m_array[index] = *info;
     ++m_count;
@@ -158,7 +163,13 @@
 
 ULONG RendererList::AddRenderer(const _rndInfo* info)
 {
-    if (!MakeRoom(kRendererGrowth)) return LIST_ADD_FAILED;
+    // As in AddComponent, a full array that cannot grow by the whole step tries smaller ones
+    // before the record is dropped.
+    ULONG step = kRendererGrowth;
+    while (!MakeRoom(step)) {
+        step /= 2;
+        if (step == 0) return LIST_ADD_FAILED;
+    }
     const ULONG index = m_count;
     _rndInfo& slot = m_array[index];
     slot = *info;
